When the window has already identified one lidar and a unit of another model identifies itself, parts of the former unit stay behind. The threshold adjustment, sun and glass actions stay enabled even if the new model does not offer them. If the new unit reports no scan frequency, the frequency label and the frequency dialog keep the former unit's value, so the new unit may even be stepped towards it. After a change of model, the window should offer and show only what belongs to the new unit in these places. A reconnect under the same model should behave as today.

DeviceStatusInfo takes over an identification, and it runs more than once in the life of a window. It runs when the start-up dialog is adopted, again when the user goes through "Change lidar...", and, as its own comment says, a new identification follows every connection. So it has to replace what an earlier unit left in the window as well as set up a fresh one.

For two actions it already does that. actionExposureMode and actionFilter are disabled unconditionally and then enabled again if the model's switches allow them. The other three model-dependent actions are treated differently. actionThresholdAdj is enabled when switches.enableThresholdAdj is set, and actionSun and actionGlass are enabled when identified.enableSunGlass is set, but this function has no branch that turns any of them off. Once one unit has earned them, the next identification leaves them as they are.

The scan frequency has the same one-way shape. The dialog and the label are written only when the reported frequency is at least 3. The device reports 0 when it was not asked, and then currentFrequency becomes 7.4 while the dialog and the label are not touched. For a reconnect of the same unit that is reasonable, because the dialog holds what the user chose. For a unit of another model, the dialog holds a choice made for different hardware.

That second case is more than a cosmetic fault. FrequencyControl steps "K", "W" and "H7" models towards a tenth of the dialog's slider value plus 0.4 Hz, and DeviceStatusInfo starts the timer that drives it. With currentFrequency at 7.4 and the slider left at another unit's value, the ticks can move the new motor to a speed nobody asked of it.

The obvious remedy for the actions is to disable all three first, as the function does for the exposure mode and the filter. I do not want that, because the identification is probably not the only code that decides about these actions: the selection rules and the connect state machine may set them too. An unconditional disable would override such a decision even on the very first identification. I only want to take back what the previous identification itself gave.

No new member is needed to know what that was. The window's model and rateCode still describe the previous unit until this function overwrites them, and identificationSwitches and identificationRate are rules over exactly these two values. I evaluate them for the former pair at the top, before the assignment, and keep the result in a small struct local to this source file. An empty model name means that no unit has identified itself yet, so the former offer is then empty.

The same struct describes what the new unit is offered. The exposure mode currently has two enabling conditions in two different parts of the function, one from the name switches and one from the rate rule. Combining them with a logical or gives the same final state as the present disable followed by two conditional enables. The tool-bar decisions then sit together, which requires computing the rate rule earlier. liveSession.setRate keeps its place and gets the same label and samples per second.

For the remaining three actions, a short lambda sets the state to the new offer if either the former or the new unit was offered the action. If neither was, it leaves the action alone. If the new unit is offered it, it is enabled as today. The one combination that changes is an action offered before and not offered now, which ends up disabled.

Take a window that has identified an N5(3U), the model whose sun and glass returns are flagged, and then receives an identification as K7F. Under the present lines enableSunGlass is false for K7F, the block is skipped, and actionSun and actionGlass stay enabled. Under the new lines former.sunGlass is true and offered.sunGlass is false, so both actions are disabled. In the opposite order both versions enable them.

Now the frequency. Suppose the first unit reports 10.4, so the label reads "10.0Hz", and a unit of another model follows with 0. Today currentFrequency becomes 7.4 and the label still says "10.0Hz", while the dialog still asks for 10.0. With the change the dialog goes to 7.0, which is 7.4 minus the offset of 0.4, so it agrees with the frequency the control starts from. The label is emptied, because 7.4 is an assumption and should not look like a measurement.

I use the model name to recognise a changed unit. The serial number would look more precise, but the start-up selection probably stores the new serial before this function runs, so a comparison here could miss the very change that matters. Two units of one model share the name rules anyway. The cost is that a unit whose name is refined between two identifications counts as another model, and if its frequency is not reported either, the dialog returns to the assumed value. I accept that.

The fallback for an implausible report moves into a helper that uses FrequencyControl::kDefaultFrequencyHz, which is the same 7.4. The bounds stay exactly as they are: at least 5 and below 50. A report of 4 therefore still starts the control at 7.4 and still shows 7.0, since the label's own condition remains at least 3. The helper returns early instead of using a conditional expression, which avoids binding a reference to the in-class constant under older language versions.

I leave the driver switches for time-of-flight decoding alone. They are set on the driver rather than offered on the tool bar, and the decoding for a selected model is probably also set up on the connect path. Resetting them here could undo a choice made there, so that would have to be checked separately.

A test should identify two different models in one window and check that actions offered only to the first end up disabled, and that those offered to the second are enabled. For the frequency, it should report 10.4, then 0 under another model, and expect frequency() to be 7.4 and the label to be empty. The same pair of reports under one model should leave "10.0Hz" in place. A first identification with frequency 0 should leave the label as it was.

@@ -14,7 +14,48 @@
 #include "live/sample_rate_rules.h"
 #include "live/toolbar_rules.h"
 #include "service/calibration/calibration_procedures.h"
+#include "service/motion/frequency_control.h"
 #include "startup/device_probe.h"
+
+namespace {
+
+// The tool-bar actions that depend on the unit that identified itself.
+struct UnitActions {
+    bool thresholdAdj = false;
+    bool filter = false;
+    bool exposureMode = false;
+    bool sunGlass = false;
+};
+
+// What a unit is offered. The exposure mode has two rules, one with the name switches and
+// one with the sample rate; either is enough.
+UnitActions unitActions(const IdentificationSwitches& switches, const IdentificationRate& identified)
+{
+    UnitActions actions;
+    actions.thresholdAdj = switches.enableThresholdAdj;
+    actions.filter = switches.enableFilter;
+    actions.exposureMode = switches.enableExposureMode || identified.enableExposureMode;
+    actions.sunGlass = identified.enableSunGlass;
+    return actions;
+}
+
+// The same from a name and rate code already taken over; nothing while no unit has
+// identified itself yet (the name is empty then).
+UnitActions unitActions(const QString& model, int rateCode)
+{
+    if (model.isEmpty()) return UnitActions();
+    return unitActions(identificationSwitches(model), identificationRate(model, rateCode));
+}
+
+// The frequency the control starts from: the reported one when it is plausible. The device
+// reports 0 when it was not asked; the usual power-up frequency stands in then.
+double startFrequency(double reported)
+{
+    if (reported >= 5 && reported < 50) return reported;
+    return cloudwend::FrequencyControl::kDefaultFrequencyHz;
+}
+
+}  // namespace
 
 void MainWindow::applySelection(const StartupSelection& taken, bool checkUpdate)
 {
@@ -66,11 +107,17 @@
 void MainWindow::DeviceStatusInfo(QString model, QString info, QString serialNum, int rate, double frequency,
                                   bool normal_exposure)
 {
+    // What the unit identified before this one was offered; read before its name and rate
+    // code are overwritten.
+    const UnitActions former = unitActions(this->model, rateCode);
+    const bool otherModel = !this->model.isEmpty() && this->model != model;
+
     this->model = model;
     frequencyControl->setModel(model);
     const IdentificationSwitches switches = identificationSwitches(model);
+    const IdentificationRate identified = identificationRate(model, rate);
+    const UnitActions offered = unitActions(switches, identified);
     plot()->setAzimuthOrigin(switches.azimuthOrigin);
-    if (switches.enableThresholdAdj) setActionEnabled(ui->actionThresholdAdj, true);
 
     statusLine = info;
     rateCode = rate;
@@ -78,30 +125,29 @@
     this->normal_exposure = normal_exposure;
     ui->actionExposureMode->setChecked(!normal_exposure);
 
-    // The device reports 0 when it was not asked; 7.4 Hz is the usual power-up frequency.
-    currentFrequency = (frequency >= 5 && frequency < 50) ? frequency : 7.4;
+    currentFrequency = startFrequency(frequency);
     // A new identification follows every connection: a step reply the old stream still
     // owed can no longer arrive, so the control may step again.
     frequencyReplied = true;
 
     setWindowTitle(statusLine);
-    setActionEnabled(ui->actionExposureMode, false);
-    setActionEnabled(ui->actionFilter, false);
+    setActionEnabled(ui->actionExposureMode, offered.exposureMode);
+    setActionEnabled(ui->actionFilter, offered.filter);
+    // These are taken back only when the former unit's identification had offered them;
+    // an action neither unit is offered keeps the state it has.
+    const auto follow = [this](QAction* action, bool before, bool now) {
+        if (before || now) setActionEnabled(action, now);
+    };
+    follow(ui->actionThresholdAdj, former.thresholdAdj, offered.thresholdAdj);
+    follow(ui->actionSun, former.sunGlass, offered.sunGlass);
+    follow(ui->actionGlass, former.sunGlass, offered.sunGlass);
 
     intensityShift = switches.intensityShift;
-    if (switches.enableFilter) setActionEnabled(ui->actionFilter, true);
-    if (switches.enableExposureMode) setActionEnabled(ui->actionExposureMode, true);
     emit intensityScaleSignal(intensityLength, intensityShift);
 
     loadFileCorrection();
 
-    const IdentificationRate identified = identificationRate(model, rate);
     liveSession.setRate(identified.rate.label, identified.rate.samplesPerSecond);
-    if (identified.enableExposureMode) setActionEnabled(ui->actionExposureMode, true);
-    if (identified.enableSunGlass) {
-        setActionEnabled(ui->actionSun, true);
-        setActionEnabled(ui->actionGlass, true);
-    }
     if (identified.timeOfFlightDecoding) {
         if (lumirak::LumirakDriver* driver = lumirak::driver_instance::get()) {
             driver->setAngleCorrectionEnabled(false);
@@ -109,10 +155,15 @@
         }
     }
 
+    const double shown = currentFrequency - frequencyOffset;
     if (frequency >= 3) {
-        const double shown = currentFrequency - frequencyOffset;
         sampleRateDialog->setShownFrequency(shown, true);
         frequencyLabel->setText(tr("%1Hz").arg(shown, 0, 'f', 1));
+    } else if (otherModel) {
+        // Not reported, and dialog and label still hold the former unit's frequency: this
+        // unit must not be stepped towards it, nor the old figure pass for its own.
+        sampleRateDialog->setShownFrequency(shown, true);
+        frequencyLabel->clear();
     }
     plot()->updateRate(liveSession.rateLabel());
     if (frequencyTimer <= 0) frequencyTimer = startTimer(100, Qt::CoarseTimer);
